The key decoder's fuzz target compares a burst read whole with the same burst read byte by byte, so a timing mistake that both readings share goes unnoticed. An Esc key given too early, a lone ESC that is silently lost, or a key made out of a dropped sequence all pass today. The target should also hold the decoder to its documented timing: nothing happens before the deadline, and at the deadline a lone ESC becomes the Esc key while any other pending sequence vanishes. Existing fuzz inputs must keep their meaning.

The target runs two decoders, `whole` and `single`, over the same bursts and requires their key lists to match. That is a good test of how reads are cut, but it is weak on time. Both decoders get the same `now` and the same `keys_idle` calls, so any mistake that depends only on time happens in both, and `same` finds two equal lists.

The remaining time checks leave room for this. After a burst, the deadline of `whole` must be 0 or later than `now`, and after the last quiet time neither decoder may have anything pending. A decoder that gives up its ESC after 10 ms satisfies both conditions. So does a decoder that discards a lone ESC without giving a key, because having nothing pending is all that the final check asks for.

The header of the decoder states the rules plainly enough to check them. A lone ESC waits `KEY_ESC_WAIT_US`, which is 50000 microseconds, and then becomes the Esc key. An incomplete sequence is dropped. `keys_deadline` gives the moment when the pending sequence times out, or 0 when nothing is pending. I can therefore judge each `keys_idle` call against the deadline that the same decoder announced just before it.

Take the input bytes 01 1B 40. The first head byte announces one byte with no pause, and the byte is ESC, arriving at some time T. The head byte 40 then brings a pause of 40000 microseconds and no bytes. Suppose that the decoder wrongly gives Esc at T+40000. Today both lists hold one Esc, the deadline is 0, and the run passes. With the new check the deadline was T+50000, so a key at T+40000 stops the run with "a key before its time".

Now take 01 1B 50, where the pause is 50000 microseconds and reaches the deadline exactly. The new code first idles at T+49999 and requires that no key comes and that the deadline stays at T+50000. It then idles at T+50000 and requires exactly one key with code 1B hex. A decoder that loses the ESC leaves two empty lists, which are equal today, but it fails the new count. For 02 1B 5B 60 the pending sequence is two bytes long, so the same step requires no key at all.

The extra idle at `due - 1` matters because pauses come in steps of 10000 microseconds. With a wait of 50000, the input can reach 40000 or 50000 after the ESC, but never 49999, so an error of a few milliseconds in the comparison would stay hidden. Finer steps in the head byte would also reach that moment, but they would change what every saved input means. Deriving the moment from the deadline leaves the input format alone. The moment never lies before the previous one, because the target already requires a deadline later than `now` after each burst.

Checking against the announced deadline is not enough by itself, because a decoder could announce a wrong deadline and then keep to it. After a burst that brought bytes, a pending sequence of length 1 is an ESC that has just arrived, so its deadline must be `now + KEY_ESC_WAIT_US`. I limit this check to the lone ESC, since that is the case the constant is documented for. I also require both decoders to announce the same deadline, which extends the existing promise about reads from the keys to the timing.

I considered writing a small model of the decoder in the target and comparing its output with the real one. That would mean repeating the sequence tables and the UTF-8 handling, and the copy would need care whenever the decoder changes. The idle rules need only the deadline, `esc_len`, the number of keys and the last key, so a helper around `keys_idle` is much smaller. Both decoders go through it, in the loop and after the last burst, so the end of the input gets the same scrutiny as the pauses inside it.

The empty cases need some care. When nothing is pending, the deadline is 0, and time passing must give no key and leave the deadline at 0; the same helper covers this together with the early case. A head byte with length 0 brings no bytes, so a lone ESC may then be older than `now`, and the check on its full wait has to be skipped when `n` is 0. Whether the ESC is alone must be read before the final idle, because that call clears the pending state.

The existing comparisons and the final pending check stay as they are, so nothing that is caught now is lost. A faulty decoder may stop at one of the new messages first, which is more helpful because the message names the rule that was broken. The new checks rest on the documented contract, and the decoder's implementation probably follows it, but a run over the saved inputs should confirm that. The cases worth pinning down there are a lone ESC just before and exactly at its deadline, and an unfinished sequence that is dropped.

@@ -1,7 +1,9 @@
 // libFuzzer target for the key decoder: the input is what a terminal sends,
 // in bursts with pauses between them. The keys must not depend on how a burst
-// is cut into reads, nothing may stay pending once the terminal has been quiet
-// long enough, and a pending sequence never outgrows its buffer.
+// is cut into reads, nothing may happen before a pending sequence times out,
+// nothing may stay pending once the terminal has been quiet long enough (a lone
+// ESC is then the Esc key, anything else is dropped), and a pending sequence
+// never outgrows its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "platform/linux/keys.h"
 
 namespace {
+
+// The character code of the Esc key.
+constexpr uint8_t ESC_CODE = 0x1B;
 
 // Every key decoded, in order.
 struct Keys {
@@ -52,6 +57,39 @@
     check(d.utf8_len <= 4 && d.utf8_need <= 4, "UTF-8 character past its buffer");
 }
 
+// Time passes, but not up to a deadline: no key comes and the deadline stays.
+void idle_early(KeyDecoder& d, uint64_t now, Keys& keys) {
+    const size_t before = keys.got.size();
+    const uint64_t due = keys_deadline(d);
+    keys_idle(d, now, keep, &keys);
+    check(keys.got.size() == before, "a key before its time");
+    check(keys_deadline(d) == due, "deadline moved without bytes");
+}
+
+// Time passes without bytes up to now. At the deadline a lone ESC becomes the
+// Esc key, any other pending sequence is dropped, and nothing stays pending.
+void pass_time(KeyDecoder& d, uint64_t now, Keys& keys) {
+    const uint64_t due = keys_deadline(d);
+    if (due == 0 || due > now) {
+        idle_early(d, now, keys);
+        return;
+    }
+    // The pauses of the input are too coarse to hit the last moment before the
+    // deadline, so it is tried here.
+    idle_early(d, due - 1, keys);
+    const bool lone_esc = d.esc_len == 1;
+    const size_t before = keys.got.size();
+    keys_idle(d, now, keep, &keys);
+    check(keys_deadline(d) == 0, "still pending after its deadline");
+    if (lone_esc) {
+        check(keys.got.size() == before + 1, "a lone ESC did not give one key");
+        const PcKey& k = keys.got.back();
+        check(!k.is_break && k.code == ESC_CODE, "a lone ESC is not the Esc key");
+    } else {
+        check(keys.got.size() == before, "a key from a dropped sequence");
+    }
+}
+
 }  // namespace
 
 // Input: bursts, each a head byte (low four bits: length; high four: the pause
@@ -70,8 +108,8 @@
         size_t n = head & 15u;
         if (n > size - i) n = size - i;
         now += (head >> 4) * 10000u;
-        keys_idle(whole, now, keep, &a);
-        keys_idle(single, now, keep, &b);
+        pass_time(whole, now, a);
+        pass_time(single, now, b);
         // The burst in one read, and byte by byte at the same moment; the host
         // feeds only reads that brought bytes.
         if (n > 0) keys_feed(whole, data + i, n, now, keep, &a);
@@ -82,10 +120,16 @@
         check(same(a.got, b.got), "keys depend on how the bytes were read");
         const uint64_t due = keys_deadline(whole);
         check(due == 0 || due > now, "deadline already passed");
+        check(keys_deadline(single) == due, "deadline depends on how the bytes were read");
+        // An ESC alone after a burst with bytes has just arrived: its whole
+        // wait is still ahead.
+        if (n > 0 && whole.esc_len == 1) {
+            check(due == now + KEY_ESC_WAIT_US, "a lone ESC does not get its full wait");
+        }
     }
     now += KEY_ESC_WAIT_US;
-    keys_idle(whole, now, keep, &a);
-    keys_idle(single, now, keep, &b);
+    pass_time(whole, now, a);
+    pass_time(single, now, b);
     check(keys_deadline(whole) == 0 && keys_deadline(single) == 0, "still pending after a quiet time");
     check(same(a.got, b.got), "keys depend on how the bytes were read");
     for (const PcKey& k : a.got) check(k.is_break || k.code != 0 || k.scan != 0, "a key of nothing");
